The arithmetic that places the map data and the first repository block is written out twice, once where the image is checked and once where the context's pointers are set, and the two copies do not even use the same casts. A layout change could reach one copy and miss the other, so that the check approves offsets the attach does not use. State each of these offsets in one place. Also simplify how xol_map_to_memory works out its size limit and how xol_map_to_repository sizes its areas. Results, status codes and pointer values must stay as they are.

The attach does its work in two steps that must agree. First layout_fits walks the layout the header describes and decides whether it fits the limit. Then xol_map_to_memory computes the same positions again and stores them in the context. Both steps read number_reps, map_slots and map_data_size with the same three read_word calls, and both go on to spell out the sum of kMapIndexOffset, the index slots and the map data.

The two sums are equal today, but a reader has to prove it. layout_fits widens slots to 64 bits before multiplying, while xol_map_to_memory casts slots to std::uint32_t, adds data as a signed value and narrows the total. kMapIndexEntryBytes is a 64-bit constant, so both products are 64 bits wide, and layout_fits has already refused negative values. The different casts therefore have no effect, yet they look as if they were chosen for a reason.

The real cost comes with the next layout change. If another area were placed between the map index and the first block, someone would have to find both sums. Missing one would not fail to compile. The check would simply approve positions that differ from the ones handed out, which defeats the purpose of having a check that matches the placement.

So I want one description of the header-dependent part. A small struct, HeaderCounts, holds the three words, and read_header_counts fills it in the style read_counts already uses for a repository record. Two functions build on it: map_data_offset gives the end of the map index, and first_block_offset adds the map data size to that. layout_fits starts its walk at first_block_offset. xol_map_to_memory uses both, one for context->map_data and the other for the offset it passes to xol_map_to_repository.

Take a header with 10 map slots and 200 bytes of map data. The present lines in layout_fits give 96 + 12 * 10 + 200, which is 416. In xol_map_to_memory, map_data lands at image + 216 and the block offset is again 416. With the new functions, map_data_offset returns 216 and first_block_offset returns 416, and both callers take those values. With no slots and no data, both functions return 96, just as the present sums do.

The new functions return 64-bit values, because layout_fits compares its offset with a 64-bit limit and must not wrap before that comparison. xol_map_to_repository takes a uint32_t pointer, so xol_map_to_memory still narrows the result once, at the point where it declares offset. That narrowing loses nothing: the line is reached only after layout_fits has accepted the offset, and the limit never exceeds a 32-bit image_size.

The limit computation is the second awkward spot. At present xol_map_to_memory sets limit to 0, enters a block when image is not null, copies image_size with its own memcpy, lowers the limit when the mapped view is smaller, and then tests image for null a second time. I move the computation into usable_bytes, which assumes a valid image, and call it inside the existing condition after the null tests. The short circuit then does what the outer block did. A null view or a null context still yields kImageLayoutDamaged. With a null context the size is no longer computed at all, but that value was never used.

Inside usable_bytes I reuse read_word and cast its result to std::uint32_t, which keeps every bit of the unsigned field. An image_size of 20000 with a mapped size of 16384 gives 16384 before and after. If mapped_segment_view_size returns 0, because the address is not the view this process mapped last, the limit stays 20000. A mapped size of 65536 also leaves it at 20000. An image_size above the signed range still reads as a large positive limit, because the cast comes before the value is widened.

The third spot is xol_map_to_repository. It has a next lambda that takes a byte total and a count lambda whose job is to cast, so most variable-size areas multiply a constant by a wrapped count at the call. I let next take a unit size and a number of units that defaults to 1. The fixed areas keep their calls unchanged, and the repeated ones read as a size and a count, for example next(kBlockFileSetBytes, c.arcs). The cast then happens once, inside the lambda.

The arithmetic is unchanged there too. For 50 points and a cache_size of 16, point_cache advances by 16 * 50 = 800 bytes in both forms, and a queue_size of 4096 advances by 1 * 4096. The order of the calls is the layout itself, so it must stay exactly as it is. The unit for point_cache comes from the record and not from a constant, so it keeps an explicit cast to std::uint64_t. I considered a template that would also hide the reinterpret_cast calls, but that would add machinery to a function whose value is that it reads like the list of areas.

Another way would be to have a single walk both check and fill the views. I decide against it because the context must stay untouched when an image is refused, and the view array is allocated only after the check has passed. Merging the steps would mix that rule with pointer arithmetic. Sharing the offsets removes the duplication and leaves the two steps separate, each with its own read of the header. All the new helpers belong beside block_span, in the part of the source that is private to it, so the exported signatures stay as they are.

Tests should pin down equality, since nothing is meant to change for callers. A useful case builds an image with non-zero map_slots and map_data_size and two repositories with different counts, then compares each pointer with an offset computed by hand, including map_data and the second block's record. An image whose size equals the exact end of the last block should be accepted, and one byte less should be refused with kImageLayoutDamaged. A null view and a null context should each return that code as well.

@@ -51,16 +51,43 @@
   return repository_block_bytes(c.arcs, c.points, c.cache, c.queue);
 }
 
+// The header words that say where the map data and the repository blocks start.
+struct HeaderCounts {
+  std::int32_t reps, slots, data;
+};
+
+HeaderCounts read_header_counts(const std::uint8_t* image) {
+  return {read_word(image + offsetof(SharedConfigHeader, number_reps)),
+          read_word(image + offsetof(SharedConfigHeader, map_slots)),
+          read_word(image + offsetof(SharedConfigHeader, map_data_size))};
+}
+
+// The map data follows the map index.
+std::uint64_t map_data_offset(const HeaderCounts& header) {
+  return kMapIndexOffset + kMapIndexEntryBytes * static_cast<std::uint64_t>(header.slots);
+}
+
+// The first repository block follows the map data.
+std::uint64_t first_block_offset(const HeaderCounts& header) {
+  return map_data_offset(header) + static_cast<std::uint64_t>(header.data);
+}
+
+// The bytes the areas of `image` may take up: the image's own size, or the
+// size of the view when this process mapped less than that.
+std::uint64_t usable_bytes(const std::uint8_t* image) {
+  const auto image_size =
+      static_cast<std::uint32_t>(read_word(image + offsetof(SharedConfigHeader, image_size)));
+  const std::uint32_t mapped = mapped_segment_view_size(image);
+  return mapped != 0 && mapped < image_size ? mapped : image_size;
+}
+
 // True when every area the image describes lies within `limit` bytes.
 bool layout_fits(const std::uint8_t* image, std::uint64_t limit) {
   if (limit < kMapIndexOffset) return false;
-  std::int32_t reps = read_word(image + offsetof(SharedConfigHeader, number_reps));
-  std::int32_t slots = read_word(image + offsetof(SharedConfigHeader, map_slots));
-  std::int32_t data = read_word(image + offsetof(SharedConfigHeader, map_data_size));
-  if (reps < 0 || slots < 0 || data < 0) return false;
-  std::uint64_t offset = kMapIndexOffset + kMapIndexEntryBytes * static_cast<std::uint64_t>(slots) +
-                         static_cast<std::uint64_t>(data);
-  for (std::int32_t r = 0; r < reps; ++r) {
+  const HeaderCounts header = read_header_counts(image);
+  if (header.reps < 0 || header.slots < 0 || header.data < 0) return false;
+  std::uint64_t offset = first_block_offset(header);
+  for (std::int32_t r = 0; r < header.reps; ++r) {
     if (offset + kBlockRecordBytes > limit) return false;
     BlockCounts counts = read_counts(image + offset);
     if (counts.arcs < 0 || counts.points < 0 || counts.cache < 0 || counts.queue < 0) {
@@ -106,43 +133,33 @@
 XOL_API void xol_map_to_repository(void* view, RepositoryView* repository, uint32_t* offset) {
   auto* at = static_cast<std::uint8_t*>(view) + *offset;
   BlockCounts c = read_counts(at);
-  auto next = [&at](std::uint64_t size) {
+  auto next = [&at](std::uint64_t unit, std::int32_t count = 1) {
     std::uint8_t* area = at;
-    at += size;
+    at += unit * static_cast<std::uint64_t>(count);
     return area;
   };
-  auto count = [](std::int32_t value) { return static_cast<std::uint64_t>(value); };
   repository->record = reinterpret_cast<RepositoryRecord*>(next(kBlockRecordBytes));
   repository->area8 = next(kBlockArea8Bytes);
   repository->control = next(kBlockControlBytes);
-  repository->file_sets = reinterpret_cast<FileSetRecord*>(next(kBlockFileSetBytes * count(c.arcs)));
+  repository->file_sets = reinterpret_cast<FileSetRecord*>(next(kBlockFileSetBytes, c.arcs));
   repository->area48 = next(kBlockArea48Bytes);
-  repository->point_words_1 = reinterpret_cast<int32_t*>(next(kBlockPointWordsBytes / 2 * count(c.points)));
-  repository->point_words_2 = reinterpret_cast<int32_t*>(next(kBlockPointWordsBytes / 2 * count(c.points)));
-  repository->point_entries = next(kBlockPointEntryBytes * count(c.points));
-  repository->point_cache = next(count(c.cache) * count(c.points));
+  repository->point_words_1 = reinterpret_cast<int32_t*>(next(kBlockPointWordsBytes / 2, c.points));
+  repository->point_words_2 = reinterpret_cast<int32_t*>(next(kBlockPointWordsBytes / 2, c.points));
+  repository->point_entries = next(kBlockPointEntryBytes, c.points);
+  repository->point_cache = next(static_cast<std::uint64_t>(c.cache), c.points);
   repository->area36 = next(kBlockArea36Bytes);
-  repository->queue = next(count(c.queue));
+  repository->queue = next(1, c.queue);
   repository->area16k = next(kBlockLastAreaBytes);
   *offset = static_cast<uint32_t>(at - static_cast<std::uint8_t*>(view));
 }
 
 XOL_API StatusCode xol_map_to_memory(void* view, AttachContext* context) {
   auto* image = static_cast<std::uint8_t*>(view);
-  std::uint64_t limit = 0;
-  if (image != nullptr) {
-    std::uint32_t image_size;
-    std::memcpy(&image_size, image + offsetof(SharedConfigHeader, image_size), sizeof image_size);
-    limit = image_size;
-    std::uint32_t mapped = mapped_segment_view_size(view);
-    if (mapped != 0 && mapped < limit) limit = mapped;
-  }
-  if (image == nullptr || context == nullptr || !layout_fits(image, limit)) {
+  if (image == nullptr || context == nullptr || !layout_fits(image, usable_bytes(image))) {
     return kImageLayoutDamaged;
   }
-  std::int32_t reps = read_word(image + offsetof(SharedConfigHeader, number_reps));
-  std::int32_t slots = read_word(image + offsetof(SharedConfigHeader, map_slots));
-  std::int32_t data = read_word(image + offsetof(SharedConfigHeader, map_data_size));
+  const HeaderCounts header = read_header_counts(image);
+  const std::int32_t reps = header.reps;
   // Released with std::free by the detach.
   auto* views = static_cast<RepositoryView*>(
       std::calloc(reps > 0 ? static_cast<std::size_t>(reps) : 1, sizeof(RepositoryView)));
@@ -151,9 +168,8 @@
   context->repositories = views;
   context->map_header = reinterpret_cast<MapTableHeader*>(image + kImageHeaderBytes);
   context->map_index = reinterpret_cast<MapIndexEntry*>(image + kMapIndexOffset);
-  context->map_data = image + kMapIndexOffset + kMapIndexEntryBytes * static_cast<std::uint32_t>(slots);
-  std::uint32_t offset = static_cast<std::uint32_t>(
-      kMapIndexOffset + kMapIndexEntryBytes * static_cast<std::uint32_t>(slots) + data);
+  context->map_data = image + map_data_offset(header);
+  auto offset = static_cast<std::uint32_t>(first_block_offset(header));
   for (std::int32_t r = 0; r < reps; ++r) xol_map_to_repository(view, &views[r], &offset);
   remember_repository_views(views, reps);
   return 0;
